Some of the game host tests can pass without the thing they check having happened. The test that deletes a game finds no cube and no options dialog afterwards, but it does not establish that either was there before. The test for a clip taken off the host finds an empty list, which is also what it would find if the clip had never been listed. Taking off a control is not tested. Clicks are withheld from the game in only one non-playing state, and nothing confirms that the click landed on a button. These tests should fail when their premise does not hold, and they should cover the missing cases.

I start with the test that deletes a running game. It starts a Quadcolor game, ticks five times, asserts that the game's control and clip lists are not empty, calls DeleteGame and then walks m_Clips to expect that no entry is an ACube. That loop is also satisfied by a screen that held no cube in the first place. A non-empty m_GameClips does not help, because that list also holds labels, counters and other sprites, so it can be non-empty with no cube among them.

The check on GameOptionsWnd has the same weakness. After DeleteGame the test expects a null pointer, but a game that came up without its options dialog gives the same null. The host's m_OptionsFactory is what provides the dialog, and without it GameOptionsWnd stays null, so a fixture that lost its factory would go unnoticed here.

The remedy is to state the premise right before the deletion. I assert that at least one cube is on the host's draw list and that GameOptionsWnd is set. These are ASSERT checks, like the two list checks beside them, because the expectations that follow mean little once the premise fails. The count needs the same dynamic_cast as the loop, so I put it in a small helper, cubes_on_screen, and use it on both sides of DeleteGame. Afterwards the count must be 0, which is exactly what the loop demands today. The one difference is that a failure reports how many cubes remain instead of one failure per cube.

I rely on the start position being on the host after five ticks. That is very probably so, because the game offers edge buttons by then, and a launch needs cubes to run into. I do not add a matching premise for GameSparkleClip. When exactly that clip is loaded still has to be checked, and a wrong guess would turn a sound test red.

The test for a clip taken off has the same flaw in a smaller form. It adds one clip, removes it with RemoveClip and expects m_GameClips to be empty. Suppose AddClip stopped listing clips: the list has 0 entries before and after, and the test still passes. It would also pass if RemoveClip cleared the whole list instead of dropping one entry, because with a single clip the two results look the same.

Two clips settle both questions. With clip and other added, the list must have 2 entries before the removal, so an AddClip that lists nothing fails there with 0. After RemoveClip(clip, false) the list must equal a vector holding just other, so a RemoveClip that clears everything fails there with an empty list. I compare only the size before the removal, because the order in which the host lists its clips is not what this test is about.

I also check the draw list. The test deletes clip by hand after RemoveClip with del false, which is only safe if the screen has let go of it. An explicit on_screen check on clip makes that visible, and one on other shows that the neighbour stays. The closing RemoveGameClips currently has no expectation after it. Now the game list must be empty and m_Clips must hold 2 entries, which are the host's own background and panel pictures.

RemoveControl has no test of its own, although the host promises to keep its control list up to date through it just as it does for clips. A stale entry there would be worse than a wrong count, since RemoveGameClips would later work on a deleted control. I add a test of the same shape with two buttons. This one passes true for del, so the host deletes the button itself and the test never has to decide who owns it. Then m_GameControls and m_Controls must both hold just the other button, and m_Clips must hold 3 entries: the two pictures and that button.

Both this new test and the sweeping test need a button with a picture, so the three lines that build one move into picture_button, next to picture_clip. The sweeping test builds the same 10 by 10 button at frame 0 as before, and its expectations do not change.

In the click test, the negative half sets Covering, clicks and expects m_MoveInFlight to be clear. Covering is only one of the states in which the host does not play. If the host forwarded clicks whenever its state was anything but Covering, then a click under GameOverShown would launch a cube, and the present test would still pass because it never tries that state. I run the click through Idle, Covering, Uncovering, Covered and GameOverShown, and that same mistake then fails on the first of them, Idle. A SCOPED_TRACE with the state's number says which one failed.

ClickEdge returns false when the position has no button, and the test discards that result. In such a case m_MoveInFlight stays 0 and the negative check passes although nothing was clicked. The later click in Playing would usually expose a missing button, but it would point at the wrong step. Expecting true from every ClickEdge call names the real cause at once. I also check IsPlaying beside each click, which ties the state that was set to the condition the host forwards on.

The order inside this test matters. The clicks that must not arrive come first, because a launch sets m_MoveInFlight and nothing ticks it clear again, so a Playing click placed earlier would spoil every later negative check. For the same reason I assert that no move is in flight before the loop starts. All the clicks use the one position that the search above has found, so the only thing that differs between the withheld clicks and the accepted one is the host's state.

I considered giving each state its own parameterised test instead of a loop. That would start a game and tick it 40 times per state for a check that needs neither, and it would lose the direct comparison with the Playing click on the same board. A loop in the existing test is cheaper and proves more. Nothing outside the tests changes, and each existing expectation either stays or is replaced by a stricter one.

@@ -27,6 +27,20 @@
   return clip;
 }
 
+OClipButton* picture_button() {
+  auto* button = new OClipButton;
+  button->AddFrame(new OBitmap(10, 10));
+  button->SetFrame(0);
+  return button;
+}
+
+// How many cubes the screen's draw list holds.
+int cubes_on_screen(const OEngine& screen) {
+  return static_cast<int>(std::count_if(screen.m_Clips.begin(), screen.m_Clips.end(), [](const OClip* clip) {
+    return dynamic_cast<const SpaceVorlix::ACube*>(clip) != nullptr;
+  }));
+}
+
 bool on_screen(const OEngine& screen, const OClip* clip) {
   return std::find(screen.m_Clips.begin(), screen.m_Clips.end(), clip) != screen.m_Clips.end();
 }
@@ -41,9 +55,7 @@
 TEST_F(GameHostTest, TheGamesClipsAndControlsAreListedAndSweptTheHostsStay) {
   AGameHost& host = f.Host();
   OClip* game_clip = picture_clip();
-  auto* game_button = new OClipButton;
-  game_button->AddFrame(new OBitmap(10, 10));
-  game_button->SetFrame(0);
+  OClipButton* game_button = picture_button();
   OClip* own_clip = picture_clip();
   auto* empty = new OClip;
   host.AddClip(game_clip);
@@ -68,14 +80,40 @@
   EXPECT_EQ(host.m_Clips.size(), 3u);
 }
 
+// A second clip stays listed: an empty list alone would not tell a clip
+// taken off from one never listed, or from a list cleared as a whole.
 TEST_F(GameHostTest, AClipTakenOffIsNoLongerListed) {
   AGameHost& host = f.Host();
   OClip* clip = picture_clip();
+  OClip* other = picture_clip();
   host.AddClip(clip);
+  host.AddClip(other);
+  ASSERT_EQ(host.m_GameClips.size(), 2u);
   host.RemoveClip(clip, false);
-  EXPECT_TRUE(host.m_GameClips.empty());
+  EXPECT_EQ(host.m_GameClips, std::vector<OClip*>{other});
+  EXPECT_FALSE(on_screen(host, clip));
+  EXPECT_TRUE(on_screen(host, other));
   delete clip;
   host.RemoveGameClips();
+  EXPECT_TRUE(host.m_GameClips.empty());
+  EXPECT_EQ(host.m_Clips.size(), 2u) << "the background and the panel";
+}
+
+// The same for a control, which the host deletes itself here.
+TEST_F(GameHostTest, AControlTakenOffIsNoLongerListed) {
+  AGameHost& host = f.Host();
+  OClipButton* button = picture_button();
+  OClipButton* other = picture_button();
+  host.AddControl(button);
+  host.AddControl(other);
+  ASSERT_EQ(host.m_GameControls.size(), 2u);
+  host.RemoveControl(button, true);
+  EXPECT_EQ(host.m_GameControls, std::vector<OClipControl*>{other});
+  EXPECT_EQ(host.m_Controls, std::vector<OClipControl*>{other});
+  EXPECT_EQ(host.m_Clips.size(), 3u) << "the background, the panel and the other button";
+  host.RemoveGameClips();
+  EXPECT_TRUE(host.m_GameControls.empty());
+  EXPECT_TRUE(host.m_Controls.empty());
 }
 
 // The game object goes first; then what it left is swept. The board takes
@@ -86,12 +124,15 @@
   f.Tick(5);
   ASSERT_FALSE(f.Host().m_GameControls.empty());
   ASSERT_FALSE(f.Host().m_GameClips.empty());
+  // What must be gone afterwards has to be there first.
+  ASSERT_GT(cubes_on_screen(f.Host()), 0);
+  ASSERT_NE(GameOptionsWnd, nullptr);
   f.Host().DeleteGame();
   EXPECT_EQ(f.Host().m_Game, nullptr);
   EXPECT_TRUE(f.Host().m_GameClips.empty());
   EXPECT_TRUE(f.Host().m_GameControls.empty());
   EXPECT_TRUE(f.Host().m_Controls.empty());
-  for (const OClip* clip : f.Host().m_Clips) EXPECT_EQ(dynamic_cast<const SpaceVorlix::ACube*>(clip), nullptr);
+  EXPECT_EQ(cubes_on_screen(f.Host()), 0);
   EXPECT_EQ(GameOptionsWnd, nullptr);
   EXPECT_EQ(GameSparkleClip, nullptr);
   EXPECT_TRUE(f.Host().m_PanelClip->m_Visible);
@@ -105,11 +146,20 @@
   int position = 1;
   while (position <= 11 && !game.EdgeButton(BoardSide::Up, position)) ++position;
   ASSERT_LE(position, 11);
-  f.Host().m_State = MainScreenState::Covering;
-  f.ClickEdge(BoardSide::Up, position);
-  EXPECT_FALSE(game.m_MoveInFlight);
+  ASSERT_FALSE(game.m_MoveInFlight);
+  // The same button every time, so that only the state makes the difference;
+  // Playing comes last, as its click starts a move.
+  for (const auto state : {MainScreenState::Idle, MainScreenState::Covering, MainScreenState::Uncovering,
+                           MainScreenState::Covered, MainScreenState::GameOverShown}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    f.Host().m_State = state;
+    EXPECT_FALSE(f.Host().IsPlaying());
+    EXPECT_TRUE(f.ClickEdge(BoardSide::Up, position)) << "no button to click";
+    EXPECT_FALSE(game.m_MoveInFlight);
+  }
   f.Host().m_State = MainScreenState::Playing;
-  f.ClickEdge(BoardSide::Up, position);
+  EXPECT_TRUE(f.Host().IsPlaying());
+  EXPECT_TRUE(f.ClickEdge(BoardSide::Up, position)) << "no button to click";
   EXPECT_TRUE(game.m_MoveInFlight);
 }
 
